The arithmetic tests call only the named members such as DivC and Mul. KeImage also offers +, -, * and / with a constant or a second image, plus unary minus, and none of these is checked here. A swapped operand in subtraction or division would pass unnoticed.

Please cover these operators in this file. With a constant, and for negation, the converted result should match a table of samples. With two images of equal plane counts, both the assigned and the converted result should be right, and both operands should keep their samples.

The constant table ends with DivCByZero, and the rows around it call named members such as MulC and DivC directly on the image. The two-image table likewise drives named members, for example Mul in the MulThreePlanes row. KeImage has a second way to write the same arithmetic, its operators, and these tables do not use it. The header comment says that a new operation is a new row, so this file is the natural home for that coverage. It still has to be checked that no other test file already covers the operators in the same way.

The operators need their own checks because they follow a different path. An operator does not compute anything by itself: it returns a KeImageOp that holds pointers to its operands and a kit function, and KeImage::Assign evaluates that record later. The constant form is declared as dst = src op value. The image form is declared as dst = src2 op src1, while the record promises left op right, so somewhere the operands have to be passed in reverse. A mistake there would leave addition and multiplication correct and would break only subtraction and division.

The constant operators fit the existing table without any new machinery. A row can call i.CopyFrom(i + 0.5f): CopyFrom takes an image, so the expression is first converted to one through the implicit constructor, and the result is then copied back for the shared comparison. That exercises both the operator and the conversion. I prefer this to i = i + 0.5f, because assigning to the operand itself would also test in-place evaluation, which is a separate question that would blur the meaning of a failure.

The pairs for the four constant operators repeat those of AddC, SubC, MulC and DivC, since the arithmetic is the same. For example, SubC(0.25) takes 1.0 to 0.75, and the row for i - 0.25f must do so too. Negation has no named counterpart among these rows, so it gets its own pairs: 1.5 must become -1.5, and -3.0 must become 3.0. One sample of each sign is enough to tell negation from an absolute value or a plain copy.

For two images I could add rows to the CombineWithSource table that copy t + s back into t. That would be shorter, but it would hide the assignment, because the operation there works in place on its target. It would also say nothing about whether evaluation writes into an operand. A separate suite with a left image, a right image and a distinct target expresses what an expression is meant to do: read two images and write a third.

Each case of that suite builds the expression once and uses it twice. First it assigns the expression to an existing target, then it constructs a new image from the same record. Both results are compared with one reference value computed from Base and Other. The constructed image also has its plane count, width and height asserted before any sample is read, because otherwise a wrong shape would turn into an out-of-range access instead of a clear failure.

The sample at plane 0, (0,0) shows why subtraction and division matter. Base gives 1 there and Other gives 2. The minus case therefore expects -1, while swapped operands would give 1. The divided-by case expects 0.5, while swapped operands would give 2. The plus and times cases expect 3 and 2 in either order, so they check only that the right kit function is chosen.

The target needs a starting value that cannot be mistaken for a result. I fill it with -100. With three planes of 20 by 3 samples, Base and Other are both positive, so sums, products and quotients are positive as well, and the smallest difference is -1, at the origin of plane 0. A sample that the evaluation skips therefore stays at -100 and fails the comparison.

The left and right images are 20-sample views of images allocated 40 and 60 samples wide, while the target is allocated at 20. If the evaluation used one image's row step for another, rows after the first would come from the wrong place. The operands are compared with EXPECT_EQ rather than a tolerance: every term of Base and Other is a multiple of 0.125, so the values are exact in a float, and an operand that is only read must not change at all.

I keep all three images at three planes. A one-plane source is a mask for Mul but not for Add, and nothing I know of the record says which rule an expression follows. I would rather leave mixed plane counts out of this suite than assert a guess. Division by a constant zero is in the same position: DivCByZero pins it for DivC, and the constant operator row uses 4.0.

Some small things follow from this. The new suite names KeImageOp as the return type of its builder, so the file should include that header directly. The header comment speaks of both suites, which stops being true once there is a third. The comment on Other mentions a single division case, and now there is a second one that relies on the same guarantee that the divisor is at least 2. The comment above the constant table also has to explain why the operator rows go through CopyFrom.

@@ -3,7 +3,9 @@
  * as operand. The constant cases are tables of samples and expected results handed to a shared
  * helper. The two-image cases fill target and source from two coordinate formulas, run the
  * operation, and recompute each target sample from those formulas, so no copy of the target's old
- * contents is needed. Both suites are driven by value tables, and a new operation is a new row.
+ * contents is needed. The expression cases evaluate an operator on two images into a third and
+ * compare it with the same formulas. Every suite is driven by a value table, and a new operation
+ * is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "image/KeImage.h"
+#include "image/KeImageOp.h"
 #include "tests/image/image_samples.h"
 #include "tests/image/sample_maps.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Each pair is a sample and what it must become: AddC(0.5) takes 1.0 to 1.5. DivCByZero pairs each
-// sample with itself, so a divisor of 0 must leave the samples as they were.
+// sample with itself, so a divisor of 0 must leave the samples as they were. The Operator rows
+// build an expression instead; CopyFrom takes an image, so the expression converts to one first.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ConstantArithmetic,
     ::testing::Values(
@@ -31,14 +35,24 @@
         SampleCase{"SubC", [](KeImage& i) { i.SubC(0.25f); }, {{1.0f, 0.75f}, {0.0f, -0.25f}}},
         SampleCase{"MulC", [](KeImage& i) { i.MulC(-2.0f); }, {{1.5f, -3.0f}, {0.0f, 0.0f}}},
         SampleCase{"DivC", [](KeImage& i) { i.DivC(4.0f); }, {{1.0f, 0.25f}, {-3.0f, -0.75f}}},
-        SampleCase{"DivCByZero", [](KeImage& i) { i.DivC(0.0f); }, {{0.3f, 0.3f}, {-7.0f, -7.0f}}}),
+        SampleCase{"DivCByZero", [](KeImage& i) { i.DivC(0.0f); }, {{0.3f, 0.3f}, {-7.0f, -7.0f}}},
+        SampleCase{"PlusOperator", [](KeImage& i) { i.CopyFrom(i + 0.5f); },
+                   {{1.0f, 1.5f}, {-0.5f, 0.0f}}},
+        SampleCase{"MinusOperator", [](KeImage& i) { i.CopyFrom(i - 0.25f); },
+                   {{1.0f, 0.75f}, {0.0f, -0.25f}}},
+        SampleCase{"TimesOperator", [](KeImage& i) { i.CopyFrom(i * -2.0f); },
+                   {{1.5f, -3.0f}, {0.0f, 0.0f}}},
+        SampleCase{"DividedByOperator", [](KeImage& i) { i.CopyFrom(i / 4.0f); },
+                   {{1.0f, 0.25f}, {-3.0f, -0.75f}}},
+        SampleCase{"NegateOperator", [](KeImage& i) { i.CopyFrom(-i); },
+                   {{1.5f, -1.5f}, {-3.0f, 3.0f}}}),
     SampleCaseName);
 
 float Base(int32_t c, int32_t x, int32_t y) {
     return 1.0f + c + 0.5f * x + 0.25f * y;
 }
 
-// At least 2 at every coordinate used here, so the division case never meets a zero divisor.
+// At least 2 at every coordinate used here, so the division cases never meet a zero divisor.
 float Other(int32_t c, int32_t x, int32_t y) {
     return 2.0f + 0.5f * c + 0.25f * x + 0.125f * y;
 }
@@ -95,4 +109,52 @@
                       CombineCase{"MulThreePlanes", kMul, std::multiplies<float>(), 3, 3, false}),
     [](const auto& info) { return info.param.name; });
 
+struct ExpressionCase {
+    std::string name;
+    std::function<KeImageOp(const KeImage&, const KeImage&)> build;
+    std::function<float(float, float)> reference;
+};
+
+class ExpressionOfImages : public ::testing::TestWithParam<ExpressionCase> {};
+
+// Operand order shows at (0,0) of plane 0: Minus must give 1 - 2 = -1 and DividedBy 1 / 2 = 0.5.
+// The target starts at -100, which no case produces, so a sample left unwritten fails.
+TEST_P(ExpressionOfImages, WritesTheResultAndKeepsTheOperands) {
+    const ExpressionCase& op = GetParam();
+    KeImage target(20, 3, 3);
+    KeImage wideLeft(40, 3, 3);
+    KeImage wideRight(60, 3, 3);
+    KeImage left = wideLeft.Roi(0, 0, 20, 3);
+    KeImage right = wideRight.Roi(0, 0, 20, 3);
+    FillImage(target, [](int32_t, int32_t, int32_t) { return -100.0f; });
+    FillImage(left, Base);
+    FillImage(right, Other);
+    const KeImageOp expression = op.build(left, right);
+    target = expression;
+    const KeImage converted(expression);
+    ASSERT_EQ(converted.PlaneCount(), 3);
+    ASSERT_EQ(converted.Width(), 20);
+    ASSERT_EQ(converted.Height(), 3);
+    ForEachSample(target, [&](int32_t c, int32_t x, int32_t y, float sample) {
+        const float expected = op.reference(Base(c, x, y), Other(c, x, y));
+        EXPECT_FLOAT_EQ(sample, expected) << op.name << " assigned, plane " << c;
+        EXPECT_FLOAT_EQ(converted.Pixel(c, x, y), expected) << op.name << " converted, plane " << c;
+        EXPECT_EQ(left.Pixel(c, x, y), Base(c, x, y)) << op.name << " left, plane " << c;
+        EXPECT_EQ(right.Pixel(c, x, y), Other(c, x, y)) << op.name << " right, plane " << c;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionOfImages,
+    ::testing::Values(
+        ExpressionCase{"Plus", [](const KeImage& a, const KeImage& b) { return a + b; },
+                       std::plus<float>()},
+        ExpressionCase{"Minus", [](const KeImage& a, const KeImage& b) { return a - b; },
+                       std::minus<float>()},
+        ExpressionCase{"Times", [](const KeImage& a, const KeImage& b) { return a * b; },
+                       std::multiplies<float>()},
+        ExpressionCase{"DividedBy", [](const KeImage& a, const KeImage& b) { return a / b; },
+                       std::divides<float>()}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
